A mistyped option is dropped without a word. Someone who types `--qiut` to end the running instance gets an ordinary start instead, and nothing in the terminal says that the argument meant nothing. When the program starts, name each argument it does not recognise on standard error, and suggest the intended option when the spelling is close. Such arguments must still be ignored, so that no start fails because of them. The help text should mention the warning. `--help` and `--version` should keep answering without any warning.

Today the entry point hands the whole command line to `velmora::run_program` without comment. The help text says that other arguments are ignored, and that is a reasonable rule, but nobody learns that it was applied. This hurts most with `--quit`, because a slip in that word turns a request to end the program into a request to start it. The user sees an ordinary start and has to guess why.

The stricter answer would be to refuse unknown arguments and exit with an error. I decide against it because the help text promises that they are ignored, and a launcher or session may add something of its own. A refusal would turn a harmless extra word into a program that does not start. A warning on standard error keeps the promise and still tells the person at a terminal what happened. `run_program` takes the arguments as a vector of strings with the program's name first, and I pass it exactly the same vector as before.

The check belongs directly before the call to `run_program`. By then `--help` and `--version` have been answered, so their output gains no extra lines, even if an unknown word stands beside them. It also means that the warning appears before the program proper does anything, including a possible hand-over to a running instance. The message begins with `argv[0]`, as `getopt` messages do. That is safe here because the loop body runs only when `argc` is at least 2.

For the suggestion I want a plain edit distance over bytes, counting insertions, deletions and replacements. A prefix comparison would be shorter, but it misses swapped letters, which are a common slip. I accept a distance of at most 2, since a swap of neighbouring letters costs two replacements and a missing pair of dashes costs two insertions. A larger limit would start to offer options that have little to do with what was typed. If two options are equally close, the first one in `kOptions` wins, which is good enough for a hint. A distance of 0 means that the argument is a known option, so one loop both recognises options and finds the nearest one.

Take `--qiut`. Under the present lines it goes to `run_program` and this file prints nothing about it. Under the new lines its distance to `--quit` is 2 and every other option is further away, so standard error receives the program's name followed by `: ignoring unknown argument '--qiut'; did you mean '--quit'?`, and the start goes on. With `--verbose`, the nearest options are 3 or more steps away, so the message ends after the quoted argument and suggests nothing.

An empty argument is also unknown. It is at least 6 steps from any option, so it is reported as `''` with no suggestion. Arguments in other scripts are compared byte by byte, which can only make them look further from these ASCII options, and they are printed as they arrived. The comparison is exact, so `--Quit` is reported too, with `--quit` suggested. If standard error is closed, the failed write is not checked, because a lost hint is no reason to stop a start.

The help text has to mention the warning, and so does the comment at the top that describes what is handled here. The manual page probably repeats the sentence about ignored arguments and should follow separately. A test should pin down that `--qiut` yields the suggestion, that `--verbose` yields a warning without one, and that `--autostart` and `--quit` yield no warning. It should also check that `--help` together with an unknown word leaves standard error empty.

@@ -2,11 +2,16 @@
 // "--help" and "--version" are answered here, before the program starts: they must work from a
 // terminal while an instance runs, and neither may take the single-instance lock, hand over to
 // the running instance or create the application-data folder.
+// Before a start, unknown arguments are named on standard error. They are still handed on: a
+// start must not fail because of them.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/program.h"
@@ -26,7 +31,8 @@
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
-    "Other arguments are ignored. The layout and the log live in the application-data folder,\n"
+    "Other arguments are ignored; at start, each is named in a warning on standard error.\n"
+    "The layout and the log live in the application-data folder,\n"
     "\"$XDG_CONFIG_HOME/Velmora Sync\" (~/.config/Velmora Sync by default).\n"
     "See velmora-sync(1) for the files, the environment and what to do when the pad is not found.\n";
 
@@ -38,6 +44,41 @@
     return 1;
   }
   return 0;
+}
+
+constexpr std::string_view kOptions[] = {"--autostart", "--quit", "--help", "--version"};
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Says nothing about a known option.
+void warn_if_unknown(const char* program, const char* arg) {
+  std::string_view nearest;
+  std::size_t best = 3;  // only an option at most two slips away is worth suggesting
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = edit_distance(arg, option);
+    if (distance == 0) return;
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  std::string text = std::string(program) + ": ignoring unknown argument '" + arg + "'";
+  if (!nearest.empty()) text += "; did you mean '" + std::string(nearest) + "'?";
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -56,5 +97,6 @@
     std::string text = config.product_name + " " + config.version + "\n";
     return print_and_exit(text);
   }
+  for (int i = 1; i < argc; ++i) warn_if_unknown(argv[0], argv[i]);
   return velmora::run_program({argv, argv + argc});
 }
